A template cannot use a picture or style sheet kept in its own folder. The HTML is rendered from the document's folder, so a template saying src="logo.png" prints without its logo unless a copy of the file lies beside every document. Relative references to files that exist beside the template should work wherever the document is written: quoted img sources, quoted link targets, and url() and @import in styles, including those inside the style sheets themselves. Other references stay as written. If such a file exists but cannot be opened, reading the template should fail with the usual error.

The problem comes from two places that know different folders. readTemplate finds a template through findTemplateFile or the first template folder, takes its bytes and returns only lines and the bom flag. renderHtmlToPdf then writes the HTML to base + ".html", beside the document being made. A relative reference in HTML is resolved against the folder of the HTML file, so by the time the converter reads it, "logo.png" means a file next to the document and not next to the template.

Take a template in /srv/templates with logo.png beside it, and a base of /srv/documents/2024/12. The line `<img src="logo.png">` comes out of readTemplate unchanged today and goes into /srv/documents/2024/12.html. The converter then looks for /srv/documents/2024/logo.png. If nothing is there, the picture is missing, and the template author gets no hint why, because the template displays correctly when opened in its own folder.

The place to solve this is readTemplate, since it is the last point where the template's path is known. By the time renderHtmlToPdf runs, it has only finished lines, and TemplateText carries no folder. Working there also means that only the template's own text is searched, before any user values are put in. The year summary, the corrections and the sale documents all start from readTemplate, so they gain this without any change of their own.

I considered four ways to make a reference survive the move. Writing the HTML into the template's folder is wrong, because that can be an installed data folder the user may not write to, and the HTML holds the buyer's data. Copying the pictures beside the document leaves more files to clear away and can collide with files already there. Rewriting the reference to an absolute path depends on the converter being allowed to open other local files, which still has to be checked. Placing the content in the HTML as a data: URI avoids all of this, as the HTML then needs no second file.

Recognising references takes two patterns. kTagReference matches the quoted src of an img tag and the quoted href of a link tag, and because it runs on the whole text before memo::lines splits it, a tag broken over two lines is still matched. I leave the href of an ordinary a tag alone, since it is a place to go to and not part of the page. kStyleReference matches url(), with or without quotes, and @import followed by a quoted name. In both patterns the second group is the reference itself, so one function can serve them.

referencedFile decides whether a reference names a file to take in. QUrl separates out a scheme, a fragment and a query, and decodes the path, so "my%20logo.png" finds "my logo.png". A reference with a scheme, such as https: or an existing data: URI, is left alone. So is a path starting with a slash, because it does not depend on the folder of the HTML. A reference with a fragment is left too, as it names a part of a file and the fragment would be lost.

A reference that finds no file beside the template also stays as written. This keeps the present behaviour for a user who has put logo.png in the document folder, provided the template folder has none. If both folders hold a logo.png, the one beside the template now wins, which is the file the template's author means. A reference made of a placeholder, such as src="{LOGO}", normally names no file either, so it reaches fillTemplate intact.

Style sheets need one more step. Once a style sheet becomes a data: URI, it has no folder, so a url(paper.png) inside it can no longer be resolved. dataUri therefore treats text/css specially: it searches the sheet for references relative to the sheet's own folder before encoding it. It reads the sheet as UTF-8, just as readTemplate reads the template, and states that charset in the URI. For other types, the bytes go in untouched.

That step is recursive, so it needs a stop. A sheet that imports itself, or two sheets that import each other, would otherwise be expanded without end. I pass down the list of sheets currently being expanded and leave a reference to any of them as it stands. The comparison uses canonical paths, because "a.css" and "../css/a.css" can name the same file and a plain text comparison would miss that. Two separate references to one picture are not a cycle, so both are filled in.

With the new code, the line in my example becomes `<img src="data:image/png;base64,iVBORw0KGgo...">`, with the rest of the file after the encoded PNG signature, and the document's folder no longer matters. For a sheet print.css containing just the three bytes p{}, `<link rel="stylesheet" href="print.css">` is returned today exactly like that. It becomes `<link rel="stylesheet" href="data:text/css;charset=utf-8;base64,cHt9">`. The quotes and the other attributes remain, because only the second group is replaced.

A file that exists but cannot be opened is a different case from one that is absent. Printing a document without its logo would hide the fault, so I want the same AppError that an unreadable template gives. The opening and its message move into readWhole, which both uses share. For the template, the message still quotes the name the caller asked for; for an embedded file it quotes the full path, since the template may name several files.

The data: URIs must not disturb what happens to the lines afterwards. Base64 contains no line break, so memo::lines yields the same number of lines as before. It contains no brace either, so a placeholder such as {PERIOD} or {SELLER_DATA} cannot appear in it by accident. It has no quotes or parentheses, which makes it safe inside a quoted attribute and inside an unquoted url(), and it also means that the second search cannot find a false url() in what the first one produced.

The type in the URI comes from QMimeDatabase, which is part of QtCore like the other Qt classes used here, so the build needs no new module. The price of this approach is size, as base64 makes a file about a third larger and a picture used twice is held twice. For logos and small sheets in a temporary HTML file, I accept that.

Tests should use setTemplateFolders with a temporary folder and look at the lines that readTemplate returns, so no converter is needed. They should pin down a picture and a sheet beside the template, a sheet that refers to a picture of its own, and two sheets that import each other. They should also check that a missing file, an https: address, a path from the root and a fragment leave the line exactly as it was. On a system where file permissions apply to the test user, an unreadable picture should give AppError.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "base/app_paths.h"
 #include "base/errors.h"
@@ -16,6 +18,16 @@
 std::optional<QStringList> g_templateFolders;
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Where a template names a file: the quoted src of a picture or href of a link. In this pattern and
+// the next the second group is the reference itself.
+const QRegularExpression kTagReference(
+    QStringLiteral("(?:<img\\b[^>]*?\\ssrc|<link\\b[^>]*?\\shref)\\s*=\\s*([\"'])(.*?)\\1"),
+    QRegularExpression::CaseInsensitiveOption);
+// Where a style names one: url(), quoted or not, or the quoted name after @import.
+const QRegularExpression kStyleReference(
+    QStringLiteral("(?|\\burl\\(\\s*([\"']?)(.*?)\\1\\s*\\)|@import\\s*([\"'])(.*?)\\1)"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // The intermediate HTML holds the buyer's data; it goes whatever happens to the conversion.
 class RemoveOnExit {
@@ -29,6 +41,14 @@
   QString path_;
 };
 
+// The whole content of the file; an error calls it by the name given in shown.
+QByteArray readWhole(const QString& path, const QString& shown) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw AppError(QStringLiteral("Unable to open file \"%1\": %2").arg(shown, file.errorString()));
+  return file.readAll();
+}
+
 void writeHtml(const QString& path, const QStringList& lines, bool bom) {
   QByteArray bytes;
   if (bom) bytes += kBom;
@@ -39,23 +59,71 @@
   files::writeFile(path, bytes);
 }
 
+// The file in folder that a reference names, or empty text when it is to stay as written: one with
+// a scheme, from the root, to a part of a file, or to a file that is not there.
+QString referencedFile(const QString& reference, const QDir& folder) {
+  const QUrl url(reference.trimmed());
+  const QString name = url.path();
+  if (!url.isRelative() || url.hasFragment() || name.isEmpty() || name.startsWith(QLatin1Char('/')))
+    return {};
+  const QFileInfo file(folder, name);
+  return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+QString dataUri(const QString& path, const QStringList& within);
+
+// The text with every file of folder that the pattern finds named in it put in as a data: URI.
+// within holds the style sheets being put in around this text; a reference back to one of them
+// stays, or sheets importing each other would go on without end.
+QString embedReferences(const QString& text, const QRegularExpression& pattern, const QDir& folder,
+                        const QStringList& within) {
+  QString out;
+  qsizetype done = 0;  // the text up to here is copied or replaced
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString path = referencedFile(match.captured(2), folder);
+    if (path.isEmpty() || within.contains(path)) continue;
+    out += QStringView(text).mid(done, match.capturedStart(2) - done);
+    out += dataUri(path, within);
+    done = match.capturedEnd(2);
+  }
+  out += QStringView(text).mid(done);
+  return out;
+}
+
+// The file as a data: URI. A style sheet has no folder any more once it is one, so the files it
+// names itself are put into it first.
+QString dataUri(const QString& path, const QStringList& within) {
+  QByteArray bytes = readWhole(path, path);
+  QString type = QMimeDatabase().mimeTypeForFile(path).name();
+  if (type == QLatin1String("text/css")) {
+    const QStringList sheets = QStringList(within) << path;
+    const QDir folder = QFileInfo(path).dir();
+    bytes = embedReferences(QString::fromUtf8(bytes), kStyleReference, folder, sheets).toUtf8();
+    type += QStringLiteral(";charset=utf-8");
+  }
+  return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64()));
+}
+
 }  // namespace
 
-// Line ends CR LF, LF or CR; a break at the end of the file opens no extra line.
+// Line ends CR LF, LF or CR; a break at the end of the file opens no extra line. Pictures and style
+// sheets named relative to the template's folder are put into the text: the HTML is rendered from
+// the document's folder, where those names would find nothing.
 TemplateText readTemplate(const QString& name) {
   QString path = findTemplateFile(name);
   // Not found anywhere: opening it where it was first looked for gives the system's reason.
   if (path.isEmpty()) path = QDir(templateFolders().value(0, QDir::currentPath())).filePath(name);
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw AppError(QStringLiteral("Unable to open file \"%1\": %2").arg(name, file.errorString()));
-  QByteArray bytes = file.readAll();
+  QByteArray bytes = readWhole(path, name);
   TemplateText result;
   if (bytes.startsWith(kBom)) {
     result.bom = true;
     bytes.remove(0, kBom.size());
   }
-  result.lines = memo::lines(QString::fromUtf8(bytes));
+  const QDir folder = QFileInfo(path).absoluteDir();
+  QString text = embedReferences(QString::fromUtf8(bytes), kTagReference, folder, {});
+  text = embedReferences(text, kStyleReference, folder, {});
+  result.lines = memo::lines(text);
   return result;
 }
 
@@ -66,6 +134,8 @@
 std::optional<QString> renderHtmlToPdf(const QString& base, const QStringList& html, bool bom,
                                        const PdfCheck& check) {
   QDir().mkpath(QFileInfo(base).absolutePath());
+  // Beside the document, not the template: readTemplate has already put in the files that the
+  // template names in its own folder.
   const QString htmlPath = base + QStringLiteral(".html");
   const QString pdfPath = base + QStringLiteral(".pdf");
   // The converter writes beside the document; only a whole, well-made PDF takes its name, so a
